The searches for the upper and the lower end of the linear lift range in the attached-flow analysis are two copies of one algorithm. The step size, the chord slope, the steepest-chord candidate, the 1 % criterion and the stop condition are each written out twice, and the reasons for them are explained only in the upper copy. A correction to one end can easily miss the other, and the fitted lift line would then rest on two different criteria. State these search rules once for both ends. The fitted values must stay exactly as they are for any polar.

fit_upper_end and fit_lower_end do the same work on opposite sides of alpha0. Each starts 20 degrees out, draws the chord from (alpha0, 0) to the static lift at the current end, and averages the relative deviation of the static curve from that chord over 50 points. While the average is above 0.01 the end moves inward by a fiftieth of its distance to alpha0. On the way, each remembers the steepest chord in alpha_best.

The cost of the two copies is maintenance. The literals 50.0 and 0.01, the negated comparison that also ends the loop on NaN, and the test for a step that no longer moves the end all occur in both bodies. The comments on the signed mean and on cl_slope as scratch storage stand only in the upper function, so a reader of the lower one has to find the other copy to learn why the test is written that way. If someone tunes the threshold in one function only, the two ends are chosen by different rules and nothing signals it.

The real differences are few. The start angle has the opposite sign, h is defined as a positive distance in both functions and therefore applied with opposite signs, and the 50 comparison points are generated differently. The upper search runs outward from alpha0 with j from 1 to 50 and computes the line as cl_slope * j * h. The lower search runs inward from lo with j from 0 to 49 and computes the line from the angle itself. Apart from the closing fmax and fmin, everything else matches.

The sign of the step disappears if I let it carry the direction. With step = (end - alpha0) / 50.0, the step is positive above alpha0 and negative below it, and end -= step moves inward on both sides. For the lower end this step is the exact negation of today's h, because swapping the operands of a floating-point subtraction only flips the sign of the rounded result. So lo - step equals lo + h to the last bit, and the stop test end - step == end agrees with lo + h == lo.

It is tempting to unify the comparison points as well, for instance by walking inward from the outer end on both sides. I decide against it. alpha0 + j * h and hi - (50 - j) * h are the same angle on paper but can round differently, and summing the deviations in the opposite order can change the last bits of the mean. That mean is compared with 0.01, so for an unlucky polar a rounding difference could cost or save a whole step of the search. A clean-up should not be able to move a fitted slope.

So the shared search_range_end takes the point sequence as a callable. It gets the current end, the step and an index from 0 to 49, and returns the angle together with the lift of the chord line there, in a small chord_sample struct. The upper callable uses j + 1 and keeps the expression order cl_slope * (j + 1) * step. The lower one computes end - j * step and derives the line from that angle. The shared loop then does the lookup, the division and the sum once, in the same order as today for each end.

The other option is a direction argument, with a branch inside the loop for the two kinds of points. That would put both sequences into the function that is meant to be free of them, and each reader would have to work out which branch belongs to which end. With callables, fit_upper_end and fit_lower_end each hold just what is peculiar to their end: the start angle, the points and the choice between the candidate and the final end. A template parameter is enough for this, so no std::function is needed.

An example shows that the steps agree. Take alpha0 at -2 degrees. At the start of the lower search lo is -20 degrees, so h is 0.36 degrees and the points are -20, -19.64 and so on up to -2.36; if the mean is too large, the next lo is -19.64. In the new form step is -0.36 degrees, the points end - j * step are the same angles, and end -= step gives -19.64 again. At the upper end, h and step are both 0.44 degrees and the points run from -1.56 to 20.

The criterion can be checked the same way. Say the static lift is 1.1 at 20 degrees and 1.1 at 9 degrees, with the same alpha0. The first chord slope is 1.1 / 22, or 0.05 per degree, so the line at 9 degrees is 0.55 and that point contributes (1.1 - 0.55) / 0.55 = 1 to the sum. It contributes the same amount under the shared loop, because the line value and the quotient come from the same expressions.

Two pieces of state need care. First, the callables have to see the slope of the current chord, not the one from when they were made, so they capture fit by reference and read cl_slope after the search has set it. Second, alpha_best stays a reference passed through to the search. Today the lower function may still hold the upper end's candidate when it meets no positive slope, and its fmin handles that. Giving each end its own candidate would be tidier, but it could change the result when alpha0 does not lie between the two search ends, so I leave that alone.

The degenerate cases carry over. If a chord line is zero at some point, the quotient is infinite or NaN exactly as before, and the negated comparison still ends the search on a NaN mean. The last lower point remains one step short of alpha0 and the first upper point one step beyond it, so neither sequence divides by the line's zero at alpha0 itself. The comments that explain these starts move next to the callables they describe.

No signature of fit_upper_end or fit_lower_end changes, so the code that calls them is unaffected. The trailing-edge flap model runs the same attached-flow analysis, so its sections depend on these fits too. A test should pin the fitted ends, slope and alpha0 for a cambered polar with different stall behaviour on the two sides, compared exactly with values from the present code. A second polar with no positive chord slope below alpha0 would cover the leftover candidate.

@@ -42,64 +42,68 @@
     return interpolate_equidistant_single(-pi, p.alpha_step, column(p.cm, p.n_alpha), alpha);
 }
 
-// Upper end of the linear range: from 20 degrees down in steps of a fiftieth
-// of the distance to alpha0 while the static curve deviates on average by
-// more than 1 % from the chord line through (alpha0, 0) and (alpha_fit_hi, Cl).
-// The steepest chord met is kept as a candidate end (alpha_best, NaN when none).
+// One point of the comparison between the chord line and the static curve.
+struct chord_sample {
+    double alpha;
+    double line;  // lift of the chord line at alpha
+};
+
+// Searches one end of the linear range: from `end` toward alpha0 in steps of a
+// fiftieth of the distance between them while the static curve deviates on
+// average by more than 1 % from the chord line through (alpha0, 0) and (end, Cl).
+// sample(end, step, j) gives point j = 0..49 of that comparison.
+// The steepest chord met is kept as a candidate end (alpha_best, left as it was
+// when there is none).
 // The search also stops when the step no longer moves the end (a polar that
 // is nowhere linear near alpha0 would otherwise shrink the range forever).
-void fit_upper_end(attached_flow_fit& fit, const aero_profile_type& profile, double& alpha_best) {
-    double hi = 20.0 * degree;
+template <class Sample>
+double search_range_end(attached_flow_fit& fit, const aero_profile_type& profile, double end, double& alpha_best,
+                        const Sample& sample) {
     double best = 0.0;
     for (;;) {
-        const double h = (hi - fit.alpha0) / 50.0;
+        // Positive above alpha0 and negative below it, so subtracting it moves the end inward.
+        const double step = (end - fit.alpha0) / 50.0;
         // cl_slope is scratch storage during the search; analyse_attached_flow sets the final
         // slope from both ends.
-        fit.cl_slope = static_cl(profile, hi) / (hi - fit.alpha0);
+        fit.cl_slope = static_cl(profile, end) / (end - fit.alpha0);
         if (fit.cl_slope > best) {
             best = fit.cl_slope;
-            alpha_best = hi;
+            alpha_best = end;
         }
         double m = 0.0;
-        // Starts at j = 1 because the chord line is zero at alpha0 and the deviation is divided by
-        // it. With alpha0 = -2 degrees and hi = 20 the samples are 0.44 degrees apart.
-        for (int j = 1; j <= 50; ++j) {
-            const double line = fit.cl_slope * j * h;
-            m += (static_cl(profile, fit.alpha0 + j * h) - line) / line;
+        for (int j = 0; j < 50; ++j) {
+            const chord_sample point = sample(end, step, j);
+            m += (static_cl(profile, point.alpha) - point.line) / point.line;
         }
         m /= 50.0;
         // Signed mean: a curve bulging above the chord shrinks the range, one below it ends the
         // search. The negated test also stops the loop when m is NaN.
-        if (!(m > 0.01) || hi - h == hi) break;
-        hi -= h;
-    }
+        if (!(m > 0.01) || end - step == end) return end;
+        end -= step;
+    }
+}
+
+// Upper end of the linear range, searched from 20 degrees down.
+void fit_upper_end(attached_flow_fit& fit, const aero_profile_type& profile, double& alpha_best) {
+    // Starts one step above alpha0 because the chord line is zero there and the deviation is
+    // divided by it. With alpha0 = -2 degrees and an end of 20 the samples are 0.44 degrees apart.
+    const auto sample = [&fit](double, double step, int j) {
+        return chord_sample{fit.alpha0 + (j + 1) * step, fit.cl_slope * (j + 1) * step};
+    };
+    const double hi = search_range_end(fit, profile, 20.0 * degree, alpha_best, sample);
     // hi falls steadily, so a candidate met on the way is never below the final hi and wins; fmax
     // ignores the NaN that stands for no candidate.
     fit.alpha_fit_hi = std::fmax(alpha_best, hi);
 }
 
 void fit_lower_end(attached_flow_fit& fit, const aero_profile_type& profile, double& alpha_best) {
-    double lo = -20.0 * degree;
-    double best = 0.0;
-    for (;;) {
-        const double h = (fit.alpha0 - lo) / 50.0;
-        fit.cl_slope = static_cl(profile, lo) / (lo - fit.alpha0);
-        if (fit.cl_slope > best) {
-            best = fit.cl_slope;
-            alpha_best = lo;
-        }
-        double m = 0.0;
-        // Runs from the outer end and stops one sample short of alpha0, where the line is zero and
-        // the division would fail.
-        for (int j = 0; j <= 49; ++j) {
-            const double a = lo + j * h;
-            const double line = fit.cl_slope * (a - fit.alpha0);
-            m += (static_cl(profile, a) - line) / line;
-        }
-        m /= 50.0;
-        if (!(m > 0.01) || lo + h == lo) break;
-        lo += h;
-    }
+    // Runs from the outer end and stops one sample short of alpha0, where the line is zero and
+    // the division would fail.
+    const auto sample = [&fit](double end, double step, int j) {
+        const double a = end - j * step;
+        return chord_sample{a, fit.cl_slope * (a - fit.alpha0)};
+    };
+    const double lo = search_range_end(fit, profile, -20.0 * degree, alpha_best, sample);
     // alpha_best may still hold the upper end's candidate when no positive slope was met here.
     // With alpha0 between the two search ends that angle lies above lo, so fmin picks lo.
     fit.alpha_fit_lo = std::fmin(alpha_best, lo);
